The tests for CustomEmoji say that ids have to survive exactly across 64 bits, in reading as in writing, but they do not show it at the limits of qint64. The emoji that goes through toJson and back has the ids 9007199254740993 and 77, and the id that is refused as too large is far past the limit. Please cover the largest and smallest qint64 for both id fields, when read as a number or as text and when written and read back. Also cover values just inside the limits, and text one step past them, which has to read as 0.

The comment at the top of the test promises that ids survive exactly across 64 bits, in reading as in writing. The checks support only part of that. In the round trip through toJson, id is 9007199254740993 and fileId is 77. The first is 2^53 + 1, so it does expose a detour through double, but it lies far below the qint64 maximum of 9223372036854775807. Both values are also positive.

The fileId side is weaker still. A double holds 77 exactly, so if toJson converted only fileId to double, the value 77 would come back unchanged and the round trip would not notice. With fileId at 9223372036854775807, the same mistake shows up: the nearest double is 9223372036854775808, which no longer fits in qint64. For this reason I want each of the two fields to carry the largest value once and the smallest value once, instead of giving the extreme values to id alone.

Reading has a similar gap at the limit. The row for an id beyond 64 bits uses the text 99999999999999999999, which is more than ten times the maximum. It proves that a value far out of range becomes 0, but it says nothing about where the range ends. A reader that stopped too early, or that clamped values just past the limit, could still satisfy that row. I add rows for the exact limits and one row with the texts 9223372036854775808 and -9223372036854775809, which are one step past the limits on either side. Both have to give 0.

The negative limit needs some care, because the smallest qint64 is a power of two and a double represents it exactly. A test with only -9223372036854775808 could therefore pass even if the value went through double. Its neighbour -9223372036854775807 has no exact double and rounds to -9223372036854775808. That is why both the reading rows and the writing rows include the neighbour as well as the limit itself.

The expected results follow from what the header states: id and file_id are read from their text form and are 0 unless that is a whole integer. A negative whole number is an integer under that rule, so the negative limit should be read as it stands. For one step past the limits I use text only. A JSON number that large is no longer an integer for the Qt parser and becomes a double, so its text form depends on how that double is formatted. I do not want to fix that behaviour here, and the text form tests the boundary more directly.

For the writing side I prefer a separate data-driven slot to changing the ids in toJsonWritesTheFourKeysAndReadsBack. That test keeps its own values, and the new slot gets one named row per combination, so a failure says which limit is affected. The slot compares toInteger() on the JSON object before it goes through text. If toJson itself loses a digit, the failure appears there; if the loss happens in the text or on the way back, the final comparison of the whole emoji catches it. The source and name are short fixed texts, because only the ids matter in these rows.

Where the largest and smallest values are expected, I take them from std::numeric_limits. The literal -9223372036854775808 is awkward in C++: the minus sign is applied to a positive number that does not fit in qint64. This requires the standard header limits. The JSON input keeps the digits written out, so the two sides of the comparison are stated independently. The opening comment also has to change, since it speaks of one emoji going through toJson, and there will be several.

Only the test changes, so CustomEmoji behaves as before for the sticker panel and the server's list. I expect the new rows to pass with the present fromJson and toJson, because they apply rules that the header already states. That still has to be confirmed by running the test. If a row fails, the fault is most likely in the conversion, and the row should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Feeds CustomEmoji::fromJson objects of uneven shape and checks that all four fields come out as
- * expected, then takes one emoji through toJson and back. Input that does not fit is no error: a
- * number that cannot be read becomes 0 and a missing text becomes empty. Ids have to survive
- * exactly across 64 bits, in reading as in writing.
+ * expected, then takes emoji through toJson and back, with ids out to both ends of qint64. Input
+ * that does not fit is no error: a number that cannot be read becomes 0 and a missing text becomes
+ * empty. Ids have to survive exactly across 64 bits, in reading as in writing.
  */
 #include "core/util/custom_emoji.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace tessaro;
 
@@ -61,6 +63,20 @@
         // or wrapped.
         QTest::newRow("id beyond 64 bits") << QByteArray(R"({"file_id":"99999999999999999999"})")
                                            << "" << qint64(0) << qint64(0) << "";
+        // The limits of qint64, as a number and as text. A double holds the smallest value exactly
+        // but not its neighbour, so the neighbour has a row too.
+        QTest::newRow("largest id exact")
+            << QByteArray(R"({"id":9223372036854775807,"file_id":"9223372036854775807"})") << ""
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << "";
+        QTest::newRow("smallest id exact")
+            << QByteArray(R"({"id":-9223372036854775808,"file_id":"-9223372036854775808"})") << ""
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min() << "";
+        QTest::newRow("next to the smallest id")
+            << QByteArray(R"({"id":-9223372036854775807,"file_id":"-9223372036854775807"})") << ""
+            << qint64(-9223372036854775807) << qint64(-9223372036854775807) << "";
+        QTest::newRow("one step past the limits")
+            << QByteArray(R"({"id":"9223372036854775808","file_id":"-9223372036854775809"})") << ""
+            << qint64(0) << qint64(0) << "";
         QTest::newRow("name and source from numbers")
             << QByteArray(R"({"src":8,"name":5})") << "8" << qint64(0) << qint64(0) << "5";
     }
@@ -77,6 +93,30 @@
         QCOMPARE(emoji.id, id);
         QCOMPARE(emoji.fileId, fileId);
         QCOMPARE(emoji.name, name);
+    }
+
+    void idsSurviveWriting_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("fileId");
+
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("limits") << largest << smallest;
+        QTest::newRow("limits swapped") << smallest << largest;
+        QTest::newRow("next to the limits") << largest - 1 << smallest + 1;
+    }
+
+    void idsSurviveWriting()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, fileId);
+        const CustomEmoji emoji{QStringLiteral("s"), id, fileId, QStringLiteral("n")};
+        const QJsonObject json = emoji.toJson();
+        QCOMPARE(json.value("id").toInteger(), id);
+        QCOMPARE(json.value("file_id").toInteger(), fileId);
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(CustomEmoji::fromJson(QJsonDocument::fromJson(text).object()), emoji);
     }
 
     void toJsonWritesTheFourKeysAndReadsBack()
